In an SSA/ASS script whose embedded fonts are followed directly by the next section, with no blank line between them, the header of that section is lost. The font data ends there correctly, but the rest of the load never learns of the header. A "[V4+ Styles]" or "[V4 Styles]" line in that place therefore has no effect on how the styles below it are read, and an "[Events]" line does not count as a section seen. Such a header should have the same effect as it has after a blank line. The XSS reader's results should stay as they are.

The loop in ReadEmbeddedFonts has to read one line too many to learn that the fonts are over. When that line is blank or the file ends, nothing is lost. When it is a section header, the same break is taken and the text of the header disappears with the local wideLine. The function answers true in every case, so the caller cannot tell which kind of end it met.

In SsaScriptReader the call stands in the "fontname" branch of ReadKey. After it returns, the loop in Read asks m_file for another line and gets the one after the header. The header never passes through TakeField and ReadKey, although every line that Read itself gets from m_file and that is neither blank nor a comment does.

That matters because headers carry state. The branch for "[v4 styles]" and "[v4+ styles]" sets m_sectionSeen and assigns 4 or 5 to m_styleVersion. The comment there says that the later of the header and ScriptType counts for styles. A header behind a font's data breaks that rule, because it is in the file and yet has no say.

Take a script with no ScriptType line that holds "[Fonts]", "fontname: a_0.ttf", "#$%&", "[V4+ Styles]" and then a "Style:" line. Today "#$%&" goes into encoded, the header breaks the loop, and the next line Read sees is the "Style:" line. m_styleVersion still has its initial value 3 at that point, so the style is read with the wrong set of columns. With the header kept, the loop in Read receives "[V4+ Styles]" next, the key becomes "[v4+ styles]", m_styleVersion becomes 5, and only then does the "Style:" line arrive.

The second example has "ScriptType: v4.00" near the top and the same fonts directly before "[V4+ Styles]". ScriptType probably leaves m_styleVersion at 4, and today it stays 4 because the header is swallowed. Afterwards it becomes 5, which is what the script already gets if somebody puts a blank line before the header. A blank line should not decide the layout of a style.

There is also the question of whether the file is accepted at all. m_sectionSeen starts as false, and Read probably answers with it at the end. If the only known header of a script is one that directly follows font data, the script is then refused as being of another kind. Delivering the header cures that as well, without a special case.

The simplest idea would be a third parameter on ReadEmbeddedFonts. The XSS reader calls it with two arguments, though, and the function is declared for other files, so its signature has to stay. I therefore move the loop into a helper in the unnamed namespace, ReadFontsUpToHeader, which takes a CStringW for the header. ReadEmbeddedFonts becomes a thin call to it that drops the header and still answers true. The XSS reader gets exactly what it gets today.

Another idea is to remember the file position before each line and seek back when the line is a header. That would need no new parameter, but it would also hand the header to the XSS reader, whose results are meant to stay. Besides, a line may end at a lone CR or at CR LF, and the file object keeps a flag for the line feed that can follow. A seek would have to restore that flag together with the position. Keeping a string that is already in memory is less fragile.

I also considered calling ReadKey with the header straight from the "fontname" branch. That would duplicate the trimming, the split at ":" and the lower-casing that Read does for each line, and it would nest one key's handling inside another's. Instead the reader gets a member, m_heldHeader, and a small NextLine that returns the held header first and otherwise reads from m_file. Read only changes the source of its lines, and the header takes the ordinary path.

An empty m_heldHeader means that nothing is held, so no separate flag is needed. The helper empties the string when it starts and fills it only for a line that IsSectionHeader accepts, which cannot be an empty line. NextLine empties the member once it has handed the text on, so a header is delivered once. It cannot start another font run either: its key begins with "[", so it never equals "fontname".

The helper stores wideLine as it was read, not the narrowed and trimmed copy used for the test. Read trims whatever NextLine gives it, so a header with blanks around it behaves like any other line. Keeping the wide text also means that the header reaches TakeField in the same form as a line read directly from the file, whatever the encoding.

The treatment of the fonts themselves does not move. Lines are still joined in encoded, a further "fontname:" line still loads the font before it, and the last font is still loaded after the loop. That load also happens when a header ended the loop, because the header only causes a break and does not return early. A blank line still ends the run with nothing held, and so does the end of the file.

A header that ReadKey has no branch for, "[Graphics]" for example, is now passed over by ReadKey instead of vanishing inside the font loop. That should make no difference to the result. The comment on the version assignment gets a few words to say that the rule also holds directly after font data, because that is the place where it was broken.

The test I would add reads one script twice through ReadSsaFile, once with a blank line between the font data and "[V4+ Styles]" and once without, and expects equal styles from both. It should leave out ScriptType, since otherwise the version may already be right and the test would prove nothing. A second case should have "[Events]" directly after the data as the only known header and expect the load to succeed. Neither case needs a font that really loads, because the result of LoadEmbeddedFont is ignored in the loop.

@@ -108,6 +108,35 @@
     if (name == section) return true;
   }
   return false;
+}
+
+// The caller has already consumed the first "fontname:" line, so reading starts at that font's
+// data. Lines are joined because a group of four characters may run over a line end.
+// The fonts end at a blank line, at a section header or with the file. Only reading the header
+// shows that they are over, so it is handed out in header, as the file has it, for the caller to
+// act on; header is empty after either of the other ends.
+void ReadFontsUpToHeader(CSubtitleTextFile& file, CTextSubtitles& subs, CStringW& header) {
+  header.Empty();
+  // Through the file's encoding, so that a UTF-16 script's fonts read too.
+  CString encoded;
+  CStringW wideLine;
+  while (file.ReadLine(wideLine)) {
+    CString line = NarrowChars(wideLine);
+    line.Trim();
+    if (line.IsEmpty()) break;
+    if (IsSectionHeader(line)) {
+      header = wideLine;
+      break;
+    }
+    if (line.GetLength() >= 9 && CString(line.Left(9)).MakeLower() == "fontname:") {
+      LoadEmbeddedFont(encoded, subs);
+      encoded.Empty();
+      continue;
+    }
+    encoded += line;
+  }
+  // The last font has no "fontname:" line after it to trigger its loading.
+  if (!encoded.IsEmpty()) LoadEmbeddedFont(encoded, subs);
 }
 
 }  // namespace
@@ -140,25 +169,11 @@
   return DecodeEmbeddedFont(encoded, font) && subs.Fonts.Load(font);
 }
 
-// The caller has already consumed the first "fontname:" line, so reading starts at that font's
-// data. Lines are joined because a group of four characters may run over a line end.
+// For a reader that has no use for the section header after the fonts: a header that ends them is
+// consumed and dropped.
 bool ReadEmbeddedFonts(CSubtitleTextFile& file, CTextSubtitles& subs) {
-  // Through the file's encoding, so that a UTF-16 script's fonts read too.
-  CString encoded;
-  CStringW wideLine;
-  while (file.ReadLine(wideLine)) {
-    CString line = NarrowChars(wideLine);
-    line.Trim();
-    if (line.IsEmpty() || IsSectionHeader(line)) break;
-    if (line.GetLength() >= 9 && CString(line.Left(9)).MakeLower() == "fontname:") {
-      LoadEmbeddedFont(encoded, subs);
-      encoded.Empty();
-      continue;
-    }
-    encoded += line;
-  }
-  // The last font has no "fontname:" line after it to trigger its loading.
-  if (!encoded.IsEmpty()) LoadEmbeddedFont(encoded, subs);
+  CStringW droppedHeader;
+  ReadFontsUpToHeader(file, subs, droppedHeader);
   return true;
 }
 
@@ -174,7 +189,7 @@
 
   bool Read() {
     CStringW line;
-    while (m_file.ReadLine(line)) {
+    while (NextLine(line)) {
       line.Trim();
       if (line.IsEmpty() || line[0] == L';') continue;
       CStringW key = TakeField(line, L':');  // a section header has no ":": all of it
@@ -187,6 +202,15 @@
   }
 
 private:
+  // The section header that ended a run of fonts comes first, when one is held: it was read from
+  // the file with the fonts but has not been acted on. Otherwise the file's next line.
+  bool NextLine(CStringW& line) {
+    if (m_heldHeader.IsEmpty()) return m_file.ReadLine(line);
+    line = m_heldHeader;
+    m_heldHeader.Empty();
+    return true;
+  }
+
   bool ReadKey(const CStringW& key, CStringW& value) {
     // This must precede the branches: TakeField throws on an empty value, and ReadFlag has no
     // handler for it.
@@ -196,7 +220,8 @@
     } else if (key == L"[v4 styles]" || key == L"[v4+ styles]") {
       m_sectionSeen = true;
       // 5 stands for the "+" layout. The header changes the version for styles only, ScriptType
-      // for styles and events; for styles the later of the two lines counts.
+      // for styles and events; for styles the later of the two lines counts, also when the header
+      // stands directly after a font's data.
       m_styleVersion = key == L"[v4 styles]" ? 4 : 5;
     } else if (key == L"playresx" || key == L"playresy") {
       return ReadScriptResolution(key == L"playresx", value, m_subs);
@@ -216,7 +241,8 @@
     } else if (key == L"dialogue") {
       return ReadDialogue(value);
     } else if (key == L"fontname") {
-      ReadEmbeddedFonts(m_file, m_subs);
+      // A header right after the data, with no blank line between, still has to take effect.
+      ReadFontsUpToHeader(m_file, m_subs, m_heldHeader);
     }
     return true;
   }
@@ -382,6 +408,7 @@
   int m_styleVersion = 3;
   int m_eventVersion = 3;
   bool m_sectionSeen = false;
+  CStringW m_heldHeader;  // read behind the fonts and due as the next line; empty: none
 };
 
 }  // namespace
